Undo and redo rest on three operations: capturing a slot's state, restoring it, and comparing two states. Each one writes out by hand the same fifteen fields that a state holds just as the model does, from the 3DI version to the lights. A field added to two of these places but forgotten in the third still compiles, and undo then silently loses or misses that edit. Restructure this so that such fields are named in one place and capture, restore and comparison cannot disagree about them. Materials and face indices keep their own handling, and callers should see the same results as today.

A slot state has two kinds of content. Fifteen fields are held by the model and the state under the same names: version_3di, name, attributes, render_function, threshold, pm_enable, pm_polythresh, fakeskin_z, polycollision, ambient, direct, part_anim_enable, part_anims, num_materials and lights. The materials and the face indices are stored in a different form from the model's. My concern is the first kind, because its handling is purely mechanical and yet is written out in full three times.

capture_slot_edits assigns the fifteen fields one by one from model to s, restore_slot_edits assigns them one by one in the other direction, and same_slot_edits tests them in one long condition. The lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. In the two copying functions lights even stands apart from the other fourteen, after the material handling, which makes it harder to check by eye that a list is complete.

The three possible omissions fail in different ways, and none of them fails at compile time. A field missing from the capture stays at its default in the state, so a restore writes that default over the model's value. A field missing from the restore is recorded but never comes back on undo. A field missing from the comparison makes two states look equal when only that field differs. The edit histories compare a baseline with a fresh capture to decide whether there is anything to record, so in that last case the edit gets no undo step at all.

I want one list that all three operations walk. Model and SlotEditState use identical member names for these fields, so a function template can take any two objects that have those members and call a function on each pair of fields. visit_plain_fields does this: it receives from, to and fn, and calls fn(from.version_3di, to.version_3di) and so on down to lights. The same body serves a model with a state, a state with a model, and two states.

The copying directions then need only one small helper. copy_plain_fields passes visit_plain_fields a lambda that assigns the first field to the second. Capture calls it as copy_plain_fields(model, s) and restore as copy_plain_fields(s, model). The source parameter is a const reference, so swapping the arguments in the capture, where model is const, does not compile. In the restore the state is const, which gives the same protection there.

I consider a table of member-pointer pairs as an alternative. It would need a tuple, because the member types differ, plus some machinery to iterate over it, and each entry would name the field twice with its class. A macro list would be shorter, but it is harder to read and to debug. A common base struct for the fifteen fields would be the tidiest form, but it means changing the declarations of both types, which is far more than this problem needs. The template is ordinary code with one line per field.

The comparison uses the same walk with a lambda that keeps a running result: same = same && x == y. Once one pair differs, the && stops evaluating the remaining == operators, so a difference in version_3di does not lead to a comparison of the part animations or the lights. The walk still makes the remaining calls, but each of them only tests a bool. When same ends up false the function returns false before it looks at the material sizes, exactly where the long condition returns today.

The present condition mixes != with negated ==, and I need every pair to work with == alone. Name32, ColorGenerator, PartAnimation and ModelLight all define operator==, and std::array and std::vector build theirs from their elements. For integers and for the float threshold, x == y is the exact negation of x != y, and that includes a NaN threshold, which counts as a difference both before and after.

One example shows that the values stay the same. Take two states that agree in everything except threshold, 0.5 in one and 0.25 in the other. Today a.threshold != b.threshold is true and same_slot_edits returns false. With the walk, same is still true after the first four fields, becomes false at threshold and stays false, so the result is again false. If both thresholds are 0.5, all fifteen pairs match, and in both forms the answer depends on the materials and the face indices.

The copying gives the same values too. For a model with num_materials 3 and two lights, the capture today stores 3 and a copy of the two lights, and copy_plain_fields stores the same. The only shift is in order: lights is now copied together with the other fields, before the materials instead of after them. The material code in both functions neither reads nor writes lights, so the order has no effect on the outcome.

Materials and the face list stay out of the shared walk on purpose. The capture shortens the material list, the restore fills the slots beyond it with ModelMaterial{}, and the face indices sit behind a shared pointer. A plain assignment or a plain == would be wrong for them. I state this in the comment on visit_plain_fields, so that nobody adds materials there for the sake of uniformity, and I mention the single list in the comment at the top of the file.

A useful test goes through the fifteen fields one at a time. It captures a model, changes one field, captures again and expects same_slot_edits to report a difference. It then restores the first state and expects a new capture to equal that first state, and it also checks the model's field directly, so that the comparison is not its own only witness. Lights deserve a case that changes the number of lights and one that changes a value inside a light. These checks should hold both before and after the restructuring, which is what shows that callers see no difference.

@@ -4,12 +4,42 @@
  * are kept as one flat list in sub-object then face order, behind a shared const pointer, so
  * copies of a state share it. Trailing materials with default settings are left out of a capture
  * and cleared again on restore, so states compare equal however many cleared slots follow.
+ * The fields that a state holds just as the model does are listed once, in visit_plain_fields;
+ * capture, restore and comparison all walk that list.
  */
 #include "orvo/document/slot_edits.h"
 
 namespace orvo {
 
 namespace {
+
+// Calls fn(from.field, to.field) for each field that Model and SlotEditState hold under the same
+// name and type. Either argument may be a model or a state, so a field added here is captured,
+// restored and compared. Materials and face indices are stored in another form than the model's;
+// each operation handles them itself.
+template <class From, class To, class Fn>
+void visit_plain_fields(From& from, To& to, Fn fn) {
+  fn(from.version_3di, to.version_3di);
+  fn(from.name, to.name);
+  fn(from.attributes, to.attributes);
+  fn(from.render_function, to.render_function);
+  fn(from.threshold, to.threshold);
+  fn(from.pm_enable, to.pm_enable);
+  fn(from.pm_polythresh, to.pm_polythresh);
+  fn(from.fakeskin_z, to.fakeskin_z);
+  fn(from.polycollision, to.polycollision);
+  fn(from.ambient, to.ambient);
+  fn(from.direct, to.direct);
+  fn(from.part_anim_enable, to.part_anim_enable);
+  fn(from.part_anims, to.part_anims);
+  fn(from.num_materials, to.num_materials);
+  fn(from.lights, to.lights);
+}
+
+template <class From, class To>
+void copy_plain_fields(const From& from, To& to) {
+  visit_plain_fields(from, to, [](const auto& src, auto& dst) { dst = src; });
+}
 
 // Sub-object then face order; restore_slot_edits writes back in the same order.
 std::vector<int32_t> face_materials_of(const Model& model) {
@@ -26,20 +56,7 @@
 
 SlotEditState capture_slot_edits(const Model& model) {
   SlotEditState s;
-  s.version_3di = model.version_3di;
-  s.name = model.name;
-  s.attributes = model.attributes;
-  s.render_function = model.render_function;
-  s.threshold = model.threshold;
-  s.pm_enable = model.pm_enable;
-  s.pm_polythresh = model.pm_polythresh;
-  s.fakeskin_z = model.fakeskin_z;
-  s.polycollision = model.polycollision;
-  s.ambient = model.ambient;
-  s.direct = model.direct;
-  s.part_anim_enable = model.part_anim_enable;
-  s.part_anims = model.part_anims;
-  s.num_materials = model.num_materials;
+  copy_plain_fields(model, s);
   // The capture stops after the last material whose settings differ from a default one. With
   // material 3 the last set, used is 4; with all materials cleared, the list is empty.
   const ModelMaterial cleared{};
@@ -50,30 +67,15 @@
       break;
     }
   s.materials.assign(model.materials.begin(), model.materials.begin() + static_cast<std::ptrdiff_t>(used));
-  s.lights = model.lights;
   s.face_materials = std::make_shared<const std::vector<int32_t>>(face_materials_of(model));
   return s;
 }
 
 void restore_slot_edits(Model& model, const SlotEditState& s) {
-  model.version_3di = s.version_3di;
-  model.name = s.name;
-  model.attributes = s.attributes;
-  model.render_function = s.render_function;
-  model.threshold = s.threshold;
-  model.pm_enable = s.pm_enable;
-  model.pm_polythresh = s.pm_polythresh;
-  model.fakeskin_z = s.fakeskin_z;
-  model.polycollision = s.polycollision;
-  model.ambient = s.ambient;
-  model.direct = s.direct;
-  model.part_anim_enable = s.part_anim_enable;
-  model.part_anims = s.part_anims;
-  model.num_materials = s.num_materials;
+  copy_plain_fields(s, model);
   // Slots beyond the stored list go back to default settings, undoing the trimming.
   for (std::size_t i = 0; i < model.materials.size(); ++i)
     model.materials[i] = i < s.materials.size() ? s.materials[i] : ModelMaterial{};
-  model.lights = s.lights;
   if (s.face_materials) {
     std::size_t n = 0;
     for (const SubObject& so : model.subobjects) n += so.faces.size();
@@ -88,12 +90,10 @@
 }
 
 bool same_slot_edits(const SlotEditState& a, const SlotEditState& b) {
-  if (a.version_3di != b.version_3di || !(a.name == b.name) || a.attributes != b.attributes ||
-      !(a.render_function == b.render_function) || a.threshold != b.threshold || a.pm_enable != b.pm_enable ||
-      a.pm_polythresh != b.pm_polythresh || a.fakeskin_z != b.fakeskin_z || a.polycollision != b.polycollision ||
-      !(a.ambient == b.ambient) || !(a.direct == b.direct) || a.part_anim_enable != b.part_anim_enable ||
-      a.part_anims != b.part_anims || a.num_materials != b.num_materials || a.lights != b.lights)
-    return false;
+  // After the first difference the remaining fields are no longer compared.
+  bool same = true;
+  visit_plain_fields(a, b, [&same](const auto& x, const auto& y) { same = same && x == y; });
+  if (!same) return false;
   // Sizes compare first; because trimming removes trailing defaults, equal materials always give
   // equal sizes.
   if (a.materials.size() != b.materials.size()) return false;
